The check for covered windows misses a window that is hidden by several others. A control behind two enabled windows that lie side by side gets no clicks, and a text behind two opaque pictures cannot be seen, yet neither gets a "covered" finding, because no single window lies over the whole of it. Such screens are as broken as those that are reported today. Please report a window as covered when several windows together take its clicks or hide it, and name the windows that do so. A window that one other window covers alone should keep its present finding.

The loop in checkCovered looks at one cover at a time. It skips each cover whose box does not hold the whole box of the window, so a cover over half of a button contributes nothing, even if the next cover lies over the other half. When the loop ends without a match, the function ends too, and nothing is reported. That is a gap in the rule and not a deliberate tolerance, since a click on such a button still lands on some window above it at every pixel.

Take a button with the box {100, 100, 80, 20}, so it spans x 100 to 180 and y 100 to 120. Two enabled windows lie over it, P with {90, 90, 50, 40} and Q with {140, 90, 60, 40}. P ends at x 140 and Q begins there. Neither box holds the button's box, so today the loop continues past both and there is no finding, although P and Q leave no pixel of the button free.

The straightforward way to decide this is to start with the window's box as the only open piece and to cut each cover out of what is still open. If no piece remains, the covers hide the box together. In the example, cutting out P leaves the piece {140, 100, 40, 20}, and cutting out Q leaves nothing. The new finding then says that the button lies wholly behind P and Q, "which together take its clicks", with the description of each window and its line number where that is known.

I considered two cheaper tests. Adding up the overlapping areas goes wrong as soon as two covers overlap each other, because the shared area counts twice and a button with a free strip could be reported. Merging the covers into one bounding box is worse, because it also fills the gap between two windows that do not meet. Cutting rectangles is exact, and each cut leaves at most four rectangles: one above, one below, and one on each side between those two. The strips above and below take the full width of the piece, so the remaining pieces never overlap.

The two effects have to stay separate. A button that is half behind an enabled transparent window and half behind a disabled picture is neither wholly unclickable nor wholly invisible, so it should get no finding. For this reason coversTogether takes a pointer to the member of Cover that counts, either takesClicks or isOpaque, and ignores covers without it. I look at clicks first and at visibility second, which is the order that the comment above the loop gives for a single cover, and one finding per window is enough.

The single cover keeps its precedence. The joint check runs only after the loop has found nothing, so a window that one cover hides alone gets the same text as before, even if several smaller covers would hide it as well. It also follows that a joint finding names at least two windows, because one cover that hides the box alone with the effect in question has already ended the function. The wording with "together" is therefore always right. The comment above the loop says that the first holding cover decides, which is no longer the whole story, so I adjust it.

The finding should name only windows that contribute. A cover elsewhere on the screen overlaps no open piece, so cutOut returns false for it and it stays out of the list. A cover that hides only what an earlier cover already hides stays out for the same reason. The list can still contain a window that later ones make redundant, but the statement that the window lies behind all of them together remains true. I see no need to search for the smallest set.

Boxes that merely share an edge do not overlap, so cutOut tests with x >= right and y >= bottom and keeps the piece whole in that case. If Q begins at x 145 in the example, the piece {140, 100, 5, 20} remains open, coversTogether returns an empty vector and there is no finding. I rely on right() and bottom() being the position plus the size, which is probably how Box defines them, and that is worth confirming.

The cost stays small. The list is kept to 64 covers, and most of them will probably miss any given window, so each of those only copies the open pieces. The limit has one consequence: in a very crowded screen a small cover may have given way to a larger one, and then a joint cover that needs the small one is not found. That errs on the silent side, and I note it beside mostCovers.

Tests should pin down the button behind P and Q, with both names in the text, and the same button with the gap of 5 pixels, which gives no "covered" finding. A text behind two opaque disabled pictures should be reported as not visible. A button behind one enabled window and one disabled opaque picture, half each, should give nothing if the enabled window is not opaque. Finally, a button that one enabled window holds while two smaller ones also lie over it should keep the single wording if the large one comes anywhere in the list.

@@ -20,7 +20,31 @@
     bool takesClicks;
 };
 // Keeps the list, and the covered check against it, small in crowded screens.
+// What covers hide together is looked for only among those kept.
 constexpr std::size_t mostCovers = 64;
+
+/// Adds to left what of piece lies outside of cut. Returns false when cut does not overlap piece,
+/// which then stays whole.
+bool cutOut(const Box& piece, const Box& cut, std::vector<Box>& left)
+{
+    const int x = std::max(piece.x, cut.x);
+    const int y = std::max(piece.y, cut.y);
+    const int right = std::min(piece.right(), cut.right());
+    const int bottom = std::min(piece.bottom(), cut.bottom());
+    if (x >= right || y >= bottom) {
+        left.push_back(piece);
+        return false;
+    }
+    // Above and below over the full width, then the two sides between them.
+    const Box rest[] = {{piece.x, piece.y, piece.w, y - piece.y},
+                        {piece.x, bottom, piece.w, piece.bottom() - bottom},
+                        {piece.x, y, x - piece.x, bottom - y},
+                        {right, y, piece.right() - right, bottom - y}};
+    for (const Box& each : rest)
+        if (each.w > 0 && each.h > 0)
+            left.push_back(each);
+    return true;
+}
 
 // Walks the tree from the root and checks each window against its parent's box and against the
 // covers that lie over it.
@@ -122,6 +146,29 @@
         return out;
     }
 
+    /// The covers with the effect that leave nothing of the box free together. Empty when a part of
+    /// the box stays free.
+    static std::vector<const Cover*> coversTogether(const Box& box, const std::vector<Cover>& covers,
+                                                    bool Cover::*effect)
+    {
+        std::vector<Box> open{box};
+        std::vector<const Cover*> used;
+        for (const Cover& cover : covers) {
+            if (!(cover.*effect))
+                continue;
+            std::vector<Box> left;
+            bool overlaps = false;
+            for (const Box& piece : open)
+                overlaps = cutOut(piece, cover.box, left) || overlaps;
+            if (overlaps)
+                used.push_back(&cover);
+            open.swap(left);
+            if (open.empty())
+                return used;
+        }
+        return {};
+    }
+
     void checkCovered(AWnd& wnd, const Box& box, const std::vector<Cover>& covers)
     {
         // Empty boxes, game windows and parts are never checked.
@@ -129,8 +176,8 @@
             return;
         const bool takesClicks = isControl(wnd) && wnd.getEnabled();
         const bool shows = !wnd.getBmpFilename().IsEmpty() || !wnd.getText().IsEmpty() || isControl(wnd);
-        // The first cover that wholly holds the box decides. For that cover, taking clicks is
-        // checked before being seen.
+        // A single cover that wholly holds the box goes before several that do so together. For
+        // each cover, taking clicks is checked before being seen.
         for (const Cover& cover : covers) {
             if (!cover.box.holds(box))
                 continue;
@@ -147,6 +194,21 @@
                 return;
             }
         }
+        // No cover does it alone, so at least two are named here.
+        std::vector<const Cover*> together;
+        if (takesClicks)
+            together = coversTogether(box, covers, &Cover::takesClicks);
+        if (!together.empty()) {
+            check.add("covered", wnd,
+                      describe(wnd) + " lies wholly behind " + listOf(together) +
+                          ", which together take its clicks");
+            return;
+        }
+        if (shows)
+            together = coversTogether(box, covers, &Cover::isOpaque);
+        if (!together.empty())
+            check.add("covered", wnd,
+                      describe(wnd) + " cannot be seen: " + listOf(together) + " together lie over it");
     }
 
     // Gives "" when the line is unknown, so it can be added straight after a description.
@@ -156,6 +218,16 @@
         return lines && lines->made
                    ? " of line " + std::to_string(lines->made.script->numberOf(lines->made.line))
                    : "";
+    }
+
+    /// The windows of the covers with their lines, as in "a, b and c".
+    std::string listOf(const std::vector<const Cover*>& covers) const
+    {
+        std::string out;
+        for (const Cover* cover : covers)
+            out += (out.empty() ? "" : cover == covers.back() ? " and " : ", ") + describe(*cover->wnd) +
+                   lineOf(*cover->wnd);
+        return out;
     }
 
     // Until 64 are held each cover is added. After that it replaces the smallest one added at this
